Some spreadsheet exports start with a line such as `sep=;` or `sep=|` that names their separator. Today that line is stored as the first row of data, and the separator is guessed anyway. When the caller gives no delimiter, a first line naming comma, semicolon, tab, pipe or colon should set the separator and stay out of the sheet. An explicit delimiter keeps today's result.

In `settle`, the delimiter is either `options.delimiter` or the answer of `detect_delimiter`, which only ever chooses comma, semicolon or tab. Nothing treats a leading `sep=` line as special, so it stays in `out.text` and becomes a record. With no delimiter given, `sep=|\na|b\n` yields two rows today: A1 holds `sep=|` and A2 holds `a|b`. With the named separator honoured, the text is `a|b\n`, the delimiter is `|`, and A1 and B1 hold `a` and `b`.

I put this in `settle` because the delimiter, the date sampling and the typer all follow from the text settled there. `sample_rules` then samples the real records with the right separator, and every reading that goes through `settle` agrees on the rows. Teaching `detect_delimiter` about the line would not be enough, because it only returns a byte and cannot take the line out of the text. An explicit `options.delimiter` skips the check entirely, so callers who pass one get exactly what they get now, including the `sep=` line as data.

I keep the match narrow, since it takes a row away from the data. The text must start with lowercase `sep=`, then exactly one of the five separators, then a line feed or carriage return, with CR LF consumed as one line end. `sep=1\n` or `sep=;x\n` remains ordinary data, and so does `sep=;` with no line end after it. If the named character is also the quote, the line is not honoured either; otherwise the check that the delimiter and quote differ would start rejecting a text that detection may read without trouble.

The part that is easy to miss is `options.release` in `read_sheet`. It compares `settled.text.data()` with `bytes.data()` to decide whether the text is the caller's own bytes. Once a prefix is cut, those pointers differ even without a decoded copy, and the else branch would release all the bytes before they are read. Cutting from the front leaves the end where it was, so I compare the ends instead. Offsets reported while reading count from the start of the shortened text, so I add the number of bytes cut: after `sep=;\r\n`, which is 7 bytes, an `upto` of 300000 becomes 300007. When nothing is cut, the amount is 0 and the reported counts are unchanged.

Tests should pin down the pipe example, a CR LF variant, the same text with an explicit comma still keeping the line as data, and near misses such as `sep=1`. A long text starting with `sep=;` and a `release` callback that overwrites the released bytes would guard the pointer comparison. The result's `csv_delimiter` takes the named separator, so a later save probably uses it too, without writing the `sep=` line back; that still has to be checked.

@@ -92,13 +92,34 @@
   if (reader.cut_fields()) warn_cut_fields(report);
 }
 
+// The separators a first line "sep=;" may name.
+constexpr std::string_view kNamedSeparators = ",;\t|:";
+
+// The separator that a first line "sep=;" names, the line then cut from
+// `text`; 0 when there is no such line or it names the quote, the text then
+// left as it is.
+std::uint8_t take_separator_line(std::string_view& text, std::uint8_t quote) {
+  constexpr std::string_view kPrefix = "sep=";
+  constexpr std::size_t kLineEnd = kPrefix.size() + 1;
+  if (text.size() <= kLineEnd || !text.starts_with(kPrefix)) return 0;
+  const char named = text[kPrefix.size()];
+  if (kNamedSeparators.find(named) == std::string_view::npos || static_cast<std::uint8_t>(named) == quote) return 0;
+  if (text[kLineEnd] != '\n' && text[kLineEnd] != '\r') return 0;
+  const bool crlf = text.substr(kLineEnd).starts_with("\r\n");
+  text.remove_prefix(kLineEnd + (crlf ? 2 : 1));
+  return static_cast<std::uint8_t>(named);
+}
+
 }  // namespace
 
 std::expected<void, IoError> settle(std::string_view bytes, const CsvOptions& options, ReadReport& report,
                                     Settled& out) {
   out.text = decoded(bytes, out.storage);
   out.quote = options.quote != 0 ? options.quote : std::uint8_t{'"'};
-  out.delimiter = options.delimiter != 0 ? options.delimiter : detect_delimiter(out.text, out.quote);
+  // The caller's delimiter, else the one the text names, else a guess.
+  out.delimiter = options.delimiter;
+  if (out.delimiter == 0) out.delimiter = take_separator_line(out.text, out.quote);
+  if (out.delimiter == 0) out.delimiter = detect_delimiter(out.text, out.quote);
   if (out.delimiter == out.quote)
     return std::unexpected(IoError::invalid("the delimiter and quote character must differ"));
   std::vector<DateRule> rules;
@@ -133,14 +154,17 @@
   // names repeated far apart share one text through the reading's pool.
   if (stretch_bytes == 0 && settled.text.size() >= kParallelBytes)
     stretch_bytes = std::max(kParallelBytes / 4, settled.text.size() / (workers * 8));
-  // The bytes may go as the text is read only when they are the text; a
+  // The bytes may go as the text is read only when they are the text, which
+  // then ends where they end (a separator line may be cut from its start); a
   // decoded text is a copy of its own, and the bytes go at once.
   ReleaseFn release;
   if (options.release) {
-    if (settled.text.data() == bytes.data())
-      release = options.release;
-    else
+    if (settled.text.data() + settled.text.size() == bytes.data() + bytes.size()) {
+      const std::size_t cut = bytes.size() - settled.text.size();
+      release = [&options, cut](std::size_t upto) { options.release(cut + upto); };
+    } else {
       options.release(bytes.size());
+    }
   }
   std::optional<quarn_model::CellStore> cells;
   if (cuttable && stretch_bytes > 0)
